The tests that load wavelet scheme files check only sample keys. The clamping test looks at the first layers of each section, and most of the out-of-range values it tries lie far beyond the limit, so a loader that mishandles one later layer, or is off by one at a limit, still passes. We want every key checked alone in a file, with the other fields staying at their defaults. Unreadable values should be covered, and so should the limits of itemindex, initial, step and the sliders. A failure should name the wrong field and show the loaded text.

The clamping test writes one file with many odd values and then picks out single fields. From the slider section it checks layerSlider[0] to layerSlider[3], from the check boxes layerChecked[0] and layerChecked[1], and from the widths Gausslayer[0] and Gausslayer[1]. Whatever the loader does with the other layers of that file goes unnoticed. The file format has six keys in each of these three sections, so a good part of it is sampled rather than tested.

The slider line in that test is a concrete example. It holds layer1=5000, layer2=-100, layer3=abc and layer4= 12, and by the documented rules the whole array should load as 1000, -50, 10, 12, 10, 10. The present lines check the first four of those numbers. If the loader wrote the value of layer4 into the sixth slider as well, the test would still pass.

The values themselves are a second weakness. 5000 and -100 lie a long way outside the slider range of -50 to 1000, and the second file uses initial=40 against a limit of 32. Such values show that some clamp exists, but they do not show where it sets in: a loader that lets 1001 through and only cuts values above 2000 back to 1000 satisfies them. The values that pin a limit are the limit itself and the first integer beyond it.

The third gap is isolation. The names layer1 to layer6 appear in the checkbox, slider and Gauss sections, and itemindex appears in both scheme and method. A loader that looks a key up in the wrong section is best exposed by a file that holds just that one key, because every other field then has to come back at its default. Such a file also exercises the documented rule that a file is refused only when it holds none of the scheme's sections: one section with one key is enough for it to load.

So I want a check that takes a section, a key, and a list of texts with the value each should load as. For each text it writes a file with that single key, builds a default WaveletScheme, sets the one field and compares everything. The plain fields can be passed as a pointer to member. The layer arrays need a variant that takes a pointer to the array member and repeats the list for each of the six layers, changing only that layer in the expected scheme.

I considered parameterised tests, which gtest offers for this sort of table. Here the values have different types (two enums, double, int and bool), so I would need either a separate suite for each type or a variant to carry them. A member template on the fixture keeps the temporary folder and the file path where they already are. The cost is that all readings run inside one test, so a failure has to say which reading it belongs to.

That leads to the comparison. EXPECT_EQ on two WaveletScheme objects is a correct check, but as far as I can tell the type has no printer, so gtest probably falls back to a dump of raw bytes. With dozens of small files that would be miserable to read. I compare field by field first, which names the field and prints arrays as lists, and I keep the comparison of the whole scheme at the end. That last check still catches a difference in a field that somebody adds to the struct later and forgets to list here.

The trace shows the text of the file that was loaded, which identifies the reading better than a line number inside a shared function. The load goes through ASSERT_NO_THROW, because the likeliest mistake with a file of one section is that it is refused. Without it, the exception would end the test without showing the text. With it, the failure carries the trace, and since a fatal assertion only leaves the function it stands in, the remaining readings still run.

Take a file that holds the slider section with only layer6=1001. No present assertion in the clamping test concerns the sixth slider. With the new check the expected sliders are 10, 10, 10, 10, 10, 1000, while both enums, the check boxes, LevelStep, Multiplicant and the widths stay at their defaults. A result of 1001 fails on layerSlider, and so does a 1000 that lands in another layer.

For the scheme section the same idea gives 0, 1, 32 and 33 for initial, expected as 1, 1, 32 and 32. For step it gives -1, 0, 32 and 33, expected as 0, 0, 32 and 32. I add one value inside each range so that a loader which always returns a limit cannot pass. The two itemindex keys have only two valid values, so -1, 0, 1 and 2 cover them completely from both sides. The text abc has to give the default in each of these cases.

The Gauss section needs more care. The range constants that belong to the scheme cover LevelStep, Multiplicant and the sliders, and none of them covers the widths, so I do not claim a limit for the widths. I test 15 as 0.15, 123 as 1.23 and x as 0.1 for every layer. The comparison is exact rather than within a few units in the last place. That is safe if the loader divides the stored hundredths by 100, which it probably does, and the round-trip test already demands exact equality of the widths.

The existing checks must not get weaker. In the clamping test I spell out the whole expected scheme with literal values, including those that equal the defaults, so each number asserted today is still asserted and the untouched layers are added. The second file, with initial=40 and step=-1, gets the same treatment. The test for missing keys keeps its literal checks as well, because comparing only against a default WaveletScheme would follow any accidental change of those defaults. It now pins all six sliders at 10 and all six widths at 0.1 instead of one of each.

The round trip and the test that a save replaces old content both compare the whole scheme after a load, so they use the same check and gain the readable report. Their meaning does not change, since the comparison of the whole scheme is still part of it. Nothing outside the tests has to change, because each expectation follows from what the loader promises: missing or unreadable values take defaults, and values outside the controls' ranges are clamped into them.

What these tests should pin down, then, is that a key reaches its own field and no other, that a limit is accepted and the next integer is pulled back to it, and that an unreadable number behaves like a missing one. I leave out numbers too large for an int, because the documentation does not say whether they count as bad numbers or as values to clamp, and a test should not settle that by accident.

@@ -1,8 +1,12 @@
 // Wavelet scheme files: every field survives a save and a load, the file layout, defaults and
-// clamping of what a file leaves out or overstates, and the refusal of missing or foreign files.
+// clamping of what a file leaves out or overstates, every key on its own in a file, and the
+// refusal of missing or foreign files.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "enhance/scheme_file.h"
@@ -37,6 +41,58 @@
     test::TempDir dir;
     // Each test gets a fresh temporary folder, and the file exists only once a test writes it.
     std::filesystem::path file = dir / "jupiter.kwv";
+
+    // Loads the file and compares field by field, so that a failure names the field and shows the
+    // text that was loaded.
+    void expectLoaded(const WaveletScheme& expected) const {
+        SCOPED_TRACE("loaded from:\n" + readText(file));
+        WaveletScheme loaded;
+        ASSERT_NO_THROW(loaded = loadWaveletScheme(file));
+        EXPECT_EQ(loaded.Waveletscheme, expected.Waveletscheme);
+        EXPECT_EQ(loaded.Convolvemethod, expected.Convolvemethod);
+        EXPECT_EQ(loaded.layerChecked, expected.layerChecked);
+        EXPECT_EQ(loaded.LevelStep, expected.LevelStep);
+        EXPECT_EQ(loaded.Multiplicant, expected.Multiplicant);
+        EXPECT_EQ(loaded.layerSlider, expected.layerSlider);
+        EXPECT_EQ(loaded.Gausslayer, expected.Gausslayer);
+        // Also covers a field that is added to the scheme but not to the list above.
+        EXPECT_EQ(loaded, expected);
+    }
+
+    // The text of a key in the file and the value it loads as.
+    template <typename Value>
+    struct Reading {
+        const char* text;
+        Value value;
+    };
+
+    // Loads one file per reading that holds this key alone: its field takes the value, and all
+    // others keep their defaults.
+    template <typename Value>
+    void expectReadings(const std::string& section, const std::string& key,
+                        Value WaveletScheme::*field, std::initializer_list<Reading<Value>> readings) {
+        for (const auto& [text, value] : readings) {
+            writeText(file, "[" + section + "]\n" + key + "=" + text + "\n");
+            WaveletScheme expected;
+            expected.*field = value;
+            expectLoaded(expected);
+        }
+    }
+
+    // The same for the keys layer1..layer6 of a section, one layer at a time.
+    template <typename Value>
+    void expectLayerReadings(const std::string& section,
+                             std::array<Value, WaveletLayerCount> WaveletScheme::*layers,
+                             std::initializer_list<Reading<Value>> readings) {
+        for (std::size_t layer = 0; layer < WaveletLayerCount; ++layer) {
+            for (const auto& [text, value] : readings) {
+                writeText(file, "[" + section + "]\nlayer" + std::to_string(layer + 1) + "=" + text + "\n");
+                WaveletScheme expected;
+                (expected.*layers)[layer] = value;
+                expectLoaded(expected);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -44,7 +100,7 @@
 TEST_F(SchemeFile, SaveAndLoadRestoreEveryFieldAndASecondSaveIsByteIdentical) {
     const WaveletScheme scheme = unusualScheme();
     saveWaveletScheme(file, scheme);
-    EXPECT_EQ(loadWaveletScheme(file), scheme);
+    expectLoaded(scheme);
 
     const std::string first = readText(file);
     // The second save must match byte for byte, so the hundredths read back must be written again
@@ -74,7 +130,7 @@
     const std::string text = readText(file);
     EXPECT_EQ(text.find("project"), std::string::npos);
     EXPECT_EQ(text.find("extra"), std::string::npos);
-    EXPECT_EQ(loadWaveletScheme(file), WaveletScheme{});
+    expectLoaded(WaveletScheme{});
 }
 
 TEST_F(SchemeFile, MissingKeysTakeTheirDefaults) {
@@ -83,13 +139,14 @@
     WaveletScheme expected;
     expected.Waveletscheme = TWaveletScheme::Linear;
     const WaveletScheme loaded = loadWaveletScheme(file);
-    EXPECT_EQ(loaded, expected);
+    expectLoaded(expected);
+    // The defaults as literal values, so that a changed default is noticed too.
     EXPECT_EQ(loaded.Convolvemethod, TConvolveMethod::Default);
     EXPECT_EQ(loaded.layerChecked, (std::array<bool, 6>{}));
     EXPECT_EQ(loaded.LevelStep, 1.0);
     EXPECT_EQ(loaded.Multiplicant, 0.0);
-    EXPECT_EQ(loaded.layerSlider[5], 10);
-    EXPECT_DOUBLE_EQ(loaded.Gausslayer[0], 0.1);
+    EXPECT_EQ(loaded.layerSlider, (std::array<int, 6>{10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(loaded.Gausslayer, (std::array<double, 6>{0.1, 0.1, 0.1, 0.1, 0.1, 0.1}));
 }
 
 TEST_F(SchemeFile, ValuesOutsideTheControlsRangesAreClampedAndBadNumbersTakeDefaults) {
@@ -103,25 +160,53 @@
               "[checkbox]\nlayer1=5\nlayer2=yes\n"
               "[slider]\nlayer1=5000\nlayer2=-100\nlayer3=abc\nlayer4= 12\n"
               "[Gauss]\nlayer1=15\nlayer2=x\n");
-    const WaveletScheme loaded = loadWaveletScheme(file);
-    EXPECT_EQ(loaded.Waveletscheme, TWaveletScheme::Linear);
-    EXPECT_EQ(loaded.Convolvemethod, TConvolveMethod::Default);
-    EXPECT_EQ(loaded.LevelStep, 1.0);
-    EXPECT_EQ(loaded.Multiplicant, 32.0);
-    EXPECT_TRUE(loaded.layerChecked[0]);
-    EXPECT_FALSE(loaded.layerChecked[1]);
-    EXPECT_EQ(loaded.layerSlider[0], 1000);
-    EXPECT_EQ(loaded.layerSlider[1], -50);
-    EXPECT_EQ(loaded.layerSlider[2], 10);
-    EXPECT_EQ(loaded.layerSlider[3], 12);
-    EXPECT_DOUBLE_EQ(loaded.Gausslayer[0], 0.15);
-    EXPECT_DOUBLE_EQ(loaded.Gausslayer[1], 0.1);
+    WaveletScheme expected;
+    expected.Waveletscheme = TWaveletScheme::Linear;
+    expected.Convolvemethod = TConvolveMethod::Default;
+    expected.LevelStep = 1.0;
+    expected.Multiplicant = 32.0;
+    expected.layerChecked = {true, false, false, false, false, false};
+    expected.layerSlider = {1000, -50, 10, 12, 10, 10};
+    expected.Gausslayer = {0.15, 0.1, 0.1, 0.1, 0.1, 0.1};
+    expectLoaded(expected);
 
     // 1 and 32 are the LevelStep limits, also from the other side.
     writeText(file, "[scheme]\ninitial=40\nstep=-1\n");
     // initial 40 falls to 32, and step -1 rises to 0.
-    EXPECT_EQ(loadWaveletScheme(file).LevelStep, 32.0);
-    EXPECT_EQ(loadWaveletScheme(file).Multiplicant, 0.0);
+    expected = WaveletScheme{};
+    expected.LevelStep = 32.0;
+    expected.Multiplicant = 0.0;
+    expectLoaded(expected);
+}
+
+TEST_F(SchemeFile, EachSchemeAndMethodKeyAloneIsHeldToItsLimits) {
+    // Each list has both limits, the first integer beyond each of them and a text that is no
+    // number; initial and step also have a value inside the range.
+    expectReadings("scheme", "itemindex", &WaveletScheme::Waveletscheme,
+                   {{"-1", TWaveletScheme::Dyadic},
+                    {"0", TWaveletScheme::Dyadic},
+                    {"1", TWaveletScheme::Linear},
+                    {"2", TWaveletScheme::Linear},
+                    {"abc", TWaveletScheme::Dyadic}});
+    expectReadings("method", "itemindex", &WaveletScheme::Convolvemethod,
+                   {{"-1", TConvolveMethod::Default},
+                    {"0", TConvolveMethod::Default},
+                    {"1", TConvolveMethod::Gaussian},
+                    {"2", TConvolveMethod::Gaussian},
+                    {"abc", TConvolveMethod::Default}});
+    expectReadings("scheme", "initial", &WaveletScheme::LevelStep,
+                   {{"0", 1.0}, {"1", 1.0}, {"5", 5.0}, {"32", 32.0}, {"33", 32.0}, {"abc", 1.0}});
+    expectReadings("scheme", "step", &WaveletScheme::Multiplicant,
+                   {{"-1", 0.0}, {"0", 0.0}, {"5", 5.0}, {"32", 32.0}, {"33", 32.0}, {"abc", 0.0}});
+}
+
+TEST_F(SchemeFile, EachLayerKeyAloneSetsItsOwnLayerAndNoOther) {
+    // The three sections share the key names, so a key must not reach another section's field.
+    expectLayerReadings("checkbox", &WaveletScheme::layerChecked,
+                        {{"0", false}, {"1", true}, {"5", true}, {"yes", false}});
+    expectLayerReadings("slider", &WaveletScheme::layerSlider,
+                        {{"-51", -50}, {"-50", -50}, {"0", 0}, {"1000", 1000}, {"1001", 1000}, {"abc", 10}});
+    expectLayerReadings("Gauss", &WaveletScheme::Gausslayer, {{"15", 0.15}, {"123", 1.23}, {"x", 0.1}});
 }
 
 TEST_F(SchemeFile, AMissingFileIsAnErrorThatNamesItAndChangesNothing) {
